The death check tests say they follow the path of a real check, but they start at the marker and skip the scope that gives the check its number. The verdict table asks for a standard error text only together with an exit status. The wording of the expectation for any signal should be pinned as well. The final test uses an empty callable and only `expect_dies`, so it cannot show that the callable stays unrun, and it never tries a thread started inside a test body. Please cover these cases without starting a child process.

The opening comment says that the tests follow the path of a real check, and its list begins with the marker and environment handed to the child. The path really begins one step earlier. `DeathCheckScope` names the running test and hands out the number that goes into the marker, and `current_death_check_scope` is how a check finds it. I want the tests to begin there and also to fill a few thin spots further along the same path.

The number matters because two processes have to agree on it. The child runs the test's body again and picks its death check by ordinal, so a count that starts at 0, or that carries over from one test to the next, would select the wrong check or none. The header documents that `reach_next` returns numbers from 1. I pin that with two scopes made one after the other, each of which must give 1 and then 2 and report the name it was made with.

The scope also has a lifetime. The class keeps a pointer to the enclosing scope, and the function is documented to return the scope on the calling thread, or null. I test this as a sequence: null at first, then the outer scope, then the inner one, then the outer one again, and null at the end. Between these steps I advance the counters. The outer scope gives 1, the inner one gives its own 1, and the outer one then gives 2. A shared counter would give 2 in the inner scope, and a missing restore would show up as the wrong pointer.

The verdict table comes next. Its two rows with a text, `text present` and `text absent`, both use `exits_with(1)` against `ExitedWith{1}`. The header lets `with_stderr_containing` be combined with each kind of expectation, and its own usage example combines it with `killed_by_any_signal()`. If `death_expectation_met` compared the text only in the branch for an exit status, these two rows would still pass.

I therefore add rows for the two signal kinds, with the text present and absent. For example, `killed_by(SIGABRT).with_stderr_containing("bad")` against `KilledBy{SIGABRT}` has to be met when standard error is `a bad line\n`, and must not be met when it is `a good line\n`. The present rows cannot tell a correct verdict on the second input from a wrong one, because neither of them combines a signal with a text.

The opposite mistake is just as possible: a matching text could hide a wrong end. In both present rows with a text, the status is right. I add one row where `exits_with(1)` with the text `bad` meets `ExitedWith{2}`, and one where the callable returned normally although any signal was expected. Standard error contains `bad` in both, and both verdicts must be false. The second of these matters most, since a callable that prints the expected text and then carries on is the very failure that a death check exists to catch.

Next comes the wording. `describe_death_expectation` is documented with three phrases, each followed by the text clause when a text is asked for. A direct table is the clearest way to pin that rule. Each row holds an expectation and its plain phrase, and the loop checks the phrase alone and then the same phrase followed by `, standard error containing "bad"`. The clause is written once in the test, so the three kinds cannot drift apart unnoticed.

I take the expected strings from the documented forms: `exits with status 0`, `killed by signal 6 (SIGABRT, Aborted)` and `killed by a signal`. I stay with `SIGABRT` here because its full description is given in the header. Other signals would bring in names that come from the system, and these add nothing to a test about how the sentence is put together.

One whole message for the any-signal kind belongs beside the table. `killed_by_any_signal()` against `ExitedWith{0}` with standard error `done\n` must give an expected line that reads `killed by a signal`, an actual line that reads `exited with status 0`, and `done` indented under the heading. This shows that the message uses the phrase without a signal number. The expectation stores 0 as its number in this case, and that 0 must never reach a reader.

The last test goes through the public entry point on a thread without a scope. Its comment says that the empty callable is never run, but `[] {}` leaves no trace, so the test would pass even if the callable had been run first. I replace it with a callable that sets `ran` to true and check that `ran` is still false afterwards. The failure text stays exactly the one that the present test expects.

The same test calls only `expect_dies`. Both entry points pass through the same helper with a different `CheckMode`, and `check_failure_of` captures a failed check in either mode, so `assert_dies` must give the same message. Three checks would now repeat that long text, so I move it into one constant. The alternative, a table over the two modes, would need a wrapper for each function template and would be harder to read than two lines.

The message itself speaks of a thread that the test started, while the present test covers a thread with no test body at all. I add the situation that the message describes: a scope lives on the main thread, and a `std::thread` runs the check. If the scope were stored in an ordinary global, the check would find it there and would go on to start a child. I join the thread before reading `failure` and `ran`, so there is no data race. Afterwards `scope.reach_next()` must still return 1, because a refused check must not use up a number of the body.

I considered letting a check with a live scope run on its own thread, since that would cover the whole path. It would start this test executable again, and such a child probably needs the project's own runner to find the named test. It would also break the file's stated rule that no child process is started. The thread test is as close as I can get while the check still fails before it would start anything.

The remaining changes are small. `std::thread` needs the `<thread>` header. The opening comment has to name the scope as the first step and speak of several last tests, entry points and threads, because its present wording of one test and one thread would become false. The existing verdict rows keep their values, and the message that the final test expects keeps its text.

@@ -1,10 +1,10 @@
 /*
  * Exercises the parts of a death check as plain functions on hand-made values, without starting a
- * child process. The tests follow the path of a real check: the marker and environment handed to
- * the child, the reading of its end and standard error, the verdict, and the failure message. The
- * last test goes through the public entry point, but on a thread without a scope, where the check
- * fails before it would start anything. The tables name their rows through SCOPED_TRACE, so a
- * failure tells which row it came from.
+ * child process. The tests follow the path of a real check: the scope that numbers it, the marker
+ * and environment handed to the child, the reading of its end and standard error, the verdict, and
+ * the failure message. The last tests go through the public entry points, but on threads without a
+ * scope, where the check fails before it would start anything. The tables name their rows through
+ * SCOPED_TRACE, so a failure tells which row it came from.
  */
 #include "checks/death_checks.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "checks/death_check_protocol.h"
@@ -21,6 +22,35 @@
 
 namespace orrin::detail {
 namespace {
+
+// The child finds its death check by this number, so every scope has to count afresh from 1.
+TEST(DeathCheckScope, NumbersItsChecksFromOne) {
+    for (const char* name : {"deaths::first", "deaths::second"}) {
+        SCOPED_TRACE(name);
+        DeathCheckScope scope(name);
+        EXPECT_EQ(scope.test_name(), name);
+        EXPECT_EQ(scope.reach_next(), 1u);
+        EXPECT_EQ(scope.reach_next(), 2u);
+    }
+}
+
+TEST(DeathCheckScope, GivesWayToAnInnerOneAndComesBack) {
+    EXPECT_EQ(current_death_check_scope(), nullptr);
+    {
+        DeathCheckScope outer("deaths::outer");
+        EXPECT_EQ(current_death_check_scope(), &outer);
+        EXPECT_EQ(outer.reach_next(), 1u);
+        {
+            DeathCheckScope inner("deaths::inner");
+            EXPECT_EQ(current_death_check_scope(), &inner);
+            EXPECT_EQ(inner.reach_next(), 1u);
+        }
+        // The inner scope's check does not count for the outer one.
+        EXPECT_EQ(current_death_check_scope(), &outer);
+        EXPECT_EQ(outer.reach_next(), 2u);
+    }
+    EXPECT_EQ(current_death_check_scope(), nullptr);
+}
 
 TEST(DeathCheckMarker, ReadsWhatItWrites) {
     // Names with colons and spaces show that only the first colon separates the number from the
@@ -128,6 +158,19 @@
         {"any signal but exited", orrin::killed_by_any_signal(), ExitedWith{0}, "", false},
         {"text present", orrin::exits_with(1).with_stderr_containing("bad"), ExitedWith{1}, "a bad line\n", true},
         {"text absent", orrin::exits_with(1).with_stderr_containing("bad"), ExitedWith{1}, "a good line\n", false},
+        // The text counts for signals too, and it never makes up for a wrong end.
+        {"signal, text present", orrin::killed_by(SIGABRT).with_stderr_containing("bad"), KilledBy{SIGABRT},
+         "a bad line\n", true},
+        {"signal, text absent", orrin::killed_by(SIGABRT).with_stderr_containing("bad"), KilledBy{SIGABRT},
+         "a good line\n", false},
+        {"any signal, text present", orrin::killed_by_any_signal().with_stderr_containing("bad"), KilledBy{SIGKILL},
+         "a bad line\n", true},
+        {"any signal, text absent", orrin::killed_by_any_signal().with_stderr_containing("bad"), KilledBy{SIGKILL},
+         "a good line\n", false},
+        {"text but status wrong", orrin::exits_with(1).with_stderr_containing("bad"), ExitedWith{2},
+         "a bad line\n", false},
+        {"text but returned", orrin::killed_by_any_signal().with_stderr_containing("bad"), ReturnedNormally{},
+         "a bad line\n", false},
         {"returned", orrin::exits_with(0), ReturnedNormally{}, "", false},
         {"threw", orrin::killed_by_any_signal(), Threw{"E"}, "", false},
         {"not reached", orrin::exits_with(0), NotReached{}, "", false},
@@ -136,6 +179,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(death_expectation_met(c.expected, c.end, c.err), c.met);
     }
+}
+
+struct DescribedCase {
+    DeathExpectation expected;
+    std::string words;
+};
+
+TEST(DeathExpectation, IsDescribedByItsEndAndThenItsText) {
+    const DescribedCase cases[] = {
+        {orrin::exits_with(0), "exits with status 0"},
+        {orrin::killed_by(SIGABRT), "killed by signal 6 (SIGABRT, Aborted)"},
+        {orrin::killed_by_any_signal(), "killed by a signal"},
+    };
+    for (const DescribedCase& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(describe_death_expectation(c.expected), c.words);
+        EXPECT_EQ(describe_death_expectation(c.expected.with_stderr_containing("bad")),
+                  c.words + ", standard error containing \"bad\"");
+    }
+}
+
+TEST(DeathCheckMessage, NamesNoSignalWhenAnyWouldDo) {
+    EXPECT_EQ(death_check_message(orrin::killed_by_any_signal(), ExitedWith{0}, "done\n"),
+              "assertion `dies` failed\n"
+              " expected: killed by a signal\n"
+              "   actual: exited with status 0\n"
+              " standard error:\n"
+              "   done");
 }
 
 TEST(DeathCheckMessage, SaysWhatWasExpectedWhatHappenedAndShowsStandardError) {
@@ -179,13 +250,32 @@
     EXPECT_NE(message.find(std::string(shown_stderr_limit / 2 - 1, 'a') + "\n   [..."), std::string::npos);
 }
 
+// What either entry point says on a thread without a scope.
+constexpr char no_scope_message[] =
+    "assertion `dies` failed\n a death check runs on the thread of a test's body, not on a "
+    "thread the test started";
+
 TEST(DeathChecks, OutsideATestBodyTheCheckFailsSayingWhy) {
     // No DeathCheckScope lives on this thread, so the check cannot number itself for a child and
-    // the empty callable is never run.
-    const std::optional<std::string> failure =
-        check_failure_of([] { orrin::expect_dies([] {}, orrin::exits_with(0)); });
-    EXPECT_EQ(failure, "assertion `dies` failed\n a death check runs on the thread of a test's body, not on a "
-                       "thread the test started");
+    // the callable is never run.
+    bool ran = false;
+    const auto callable = [&ran] { ran = true; };
+    EXPECT_EQ(check_failure_of([&] { orrin::expect_dies(callable, orrin::exits_with(0)); }), no_scope_message);
+    EXPECT_EQ(check_failure_of([&] { orrin::assert_dies(callable, orrin::exits_with(0)); }), no_scope_message);
+    EXPECT_FALSE(ran);
+}
+
+TEST(DeathChecks, OnAThreadStartedByTheBodyTheCheckFailsToo) {
+    // The body's scope belongs to this thread alone. The refused check does not use up a number.
+    DeathCheckScope scope("deaths::t");
+    bool ran = false;
+    std::optional<std::string> failure;
+    std::thread([&] {
+        failure = check_failure_of([&] { orrin::expect_dies([&ran] { ran = true; }, orrin::exits_with(0)); });
+    }).join();
+    EXPECT_EQ(failure, no_scope_message);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(scope.reach_next(), 1u);
 }
 
 }  // namespace
